The search test extracts entries only through the plain exports. A host that supports Unicode calls the W exports instead, and a search run through them makes the same demand: an entry copied alone must give the same bytes as in a full copy.

Please have the test cover the Unicode exports too. For each database it builds, a full copy and every single-entry copy through them should give the same names and bytes as the full copy through the plain exports. A file left by an earlier copy must not make a Unicode copy look correct.

The opening comment says that each entry must give the same bytes alone as in a full copy, but the test asks this of only half the interface. `CopyEntries` extracts with `ProcessFile`, and both `all` and `alone` come from `CopyEntries`. The library also exports `OpenArchiveW`, `ReadHeaderExW` and `ProcessFileW`, and `PluginLibrary` already loads them. A fault that appears only when entries are skipped through those three would go unnoticed here.

The plain full copy is the natural reference. I could compare Unicode copies only with each other, but then a mistake made consistently on the Unicode side would pass. Comparing both the Unicode full copy and each Unicode single copy with `all` checks the skipping and also checks that the two interfaces agree. It needs no expected bytes written by hand, because the existing checks work by comparison too.

I want a second function, `CopyEntriesW`, beside `CopyEntries` rather than a flag inside it. The request record, the header record, the character type and three of the calls all differ, so a flag would put a branch at nearly every step. A template over both interfaces would need a traits type larger than the loop itself. Two short loops that read alike are easier to follow. `CloseArchive` takes only the handle and has no W counterpart in `PluginLibrary`, so both functions end with it.

The choice of destination is the one piece worth sharing. Today `CopyEntries` picks `entry` plus the index, and switches to `ORMIDAL_e` when the entry's name contains `ORMIDAL_`. The special name probably matters to the plug-in, so the Unicode copy must follow the same rule. I move it into `Destination`, which gives the same paths. An entry named `a.txt` at index 1 still goes to `entry1`, and one named `ORMIDAL_x` at index 0 still goes to `ORMIDAL_e`.

Sharing paths brings a trap. The plain full copy runs first and leaves its files in `dir`. Suppose it writes 8 bytes to `entry1`, and `ProcessFileW` then returns 0 for the same entry without writing anything. Reading `entry1` back would return the 8 old bytes, and the comparison would succeed. `CopyEntriesW` therefore calls `std::remove` on the path before it extracts. In the same situation there is then no file to read, so `ReadFileBytes` cannot return the old bytes and the check on a non-empty entry fails. `std::remove` fails harmlessly when the path does not exist yet, so its result is ignored. The call needs `<cstdio>`, since `<algorithm>` only offers the unrelated `std::remove` over a range.

I leave the plain copies writing over what is already there. Each single copy through `ProcessFile` currently lands on a file from the full copy and must still return 0, so the test also exercises overwriting. Removing files there would quietly drop that.

Text conversion can stay small. The archive and destination paths are widened one `char` at a time, which is right for ASCII. The temporary folder's path is probably ASCII, but a machine with other characters in it would need a real conversion. In the other direction, `NarrowName` turns any unit of 0x80 or more into `?`, so a foreign character cannot be truncated into a matching ASCII letter. It reads `fileName` by index because `EntryHeaderExW` is packed, and a pointer or reference into a packed record can draw compiler warnings. It also stops at `kWideNameUnits`, should a name come back without a terminator.

In the test itself, the Unicode full copy is taken once per database, right after the plain one, and its size is asserted equal to `all.size()`. That assertion has to precede the loop, because the loop indexes `allWide` with the same `index` as `all`. With three entries, the loop visits indexes 2, 1 and 0. At present each step makes one plain single copy and compares its name and bytes. With the new checks each step also compares `allWide[index]`, makes one Unicode single copy, asserts that it holds exactly one entry, and compares that as well. If `OpenArchiveW` returns null, the Unicode list is empty and the size assertion stops the test.

The existing assertions all stay, so nothing that the test catches today is lost. The opening comment should name both sets of exports, since it states what the test promises. I expect the new checks to hold, because both interfaces probably share the same extraction code and differ mainly in their records and text.

@@ -1,9 +1,11 @@
 // A host's search extracts entries to look inside them, one at a time and
 // not always in listing order: each entry, converted ones included, must
-// give the same bytes alone as in a full copy.
+// give the same bytes alone as in a full copy, through the plain exports
+// and the Unicode ones alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   Bytes bytes;
 };
 
+// The path that entry `index`, listed as `name`, is copied to.
+std::string Destination(const TempDir& dir, const std::string& name, int index) {
+  if (name.find("ORMIDAL_") != std::string::npos) return dir.File("ORMIDAL_e");
+  return dir.File("entry" + std::to_string(index));
+}
+
+// The entry's name as plain text, with '?' for what is not ASCII.
+std::string NarrowName(const EntryHeaderExW& header) {
+  std::string name;
+  for (std::size_t i = 0; i < kWideNameUnits && header.fileName[i] != 0; ++i) {
+    name += header.fileName[i] < 0x80 ? static_cast<char>(header.fileName[i]) : '?';
+  }
+  return name;
+}
+
 // Opens `database` and copies the entries whose index `wanted` accepts,
 // skipping the others, as a host does.
 template <typename Wanted>
@@ -37,10 +54,34 @@
       continue;
     }
     std::string name = header.fileName;
-    std::string destination = dir.File("entry" + std::to_string(index));
-    if (name.find("ORMIDAL_") != std::string::npos) destination = dir.File("ORMIDAL_e");
+    std::string destination = Destination(dir, name, index);
     EXPECT_EQ(Plugin().ProcessFile(handle, 2, nullptr, destination.data()), 0) << name;
     copied.push_back({name, ReadFileBytes(destination)});
+  }
+  if (handle != nullptr) Plugin().CloseArchive(handle);
+  return copied;
+}
+
+// The same through the Unicode exports. A file left by an earlier copy is
+// removed first, so that its bytes cannot pass for this copy's.
+template <typename Wanted>
+std::vector<Copied> CopyEntriesW(const std::string& database, const TempDir& dir, Wanted wanted) {
+  std::vector<Copied> copied;
+  std::u16string archive(database.begin(), database.end());
+  OpenArchiveRequestW request{archive.c_str(), 0, -1};
+  void* handle = Plugin().OpenArchiveW(&request);
+  EntryHeaderExW header{};
+  for (int index = 0; handle != nullptr && Plugin().ReadHeaderExW(handle, &header) == 0; ++index) {
+    if (!wanted(index)) {
+      Plugin().ProcessFileW(handle, 0, nullptr, nullptr);
+      continue;
+    }
+    std::string name = NarrowName(header);
+    std::string path = Destination(dir, name, index);
+    std::remove(path.c_str());
+    std::u16string destination(path.begin(), path.end());
+    EXPECT_EQ(Plugin().ProcessFileW(handle, 2, nullptr, destination.data()), 0) << name;
+    copied.push_back({name, ReadFileBytes(path)});
   }
   if (handle != nullptr) Plugin().CloseArchive(handle);
   return copied;
@@ -64,11 +105,19 @@
     std::string database = builder.WriteTo(dir.File("db.pdb"));
     std::vector<Copied> all = CopyEntries(database, dir, [](int) { return true; });
     ASSERT_GE(all.size(), 3u);
+    std::vector<Copied> allWide = CopyEntriesW(database, dir, [](int) { return true; });
+    ASSERT_EQ(allWide.size(), all.size());
     for (int index = static_cast<int>(all.size()) - 1; index >= 0; --index) {
       std::vector<Copied> alone = CopyEntries(database, dir, [&](int i) { return i == index; });
       ASSERT_EQ(alone.size(), 1u);
       EXPECT_EQ(alone[0].name, all[index].name);
       EXPECT_EQ(alone[0].bytes, all[index].bytes) << all[index].name;
+      EXPECT_EQ(allWide[index].name, all[index].name);
+      EXPECT_EQ(allWide[index].bytes, all[index].bytes) << all[index].name;
+      std::vector<Copied> wide = CopyEntriesW(database, dir, [&](int i) { return i == index; });
+      ASSERT_EQ(wide.size(), 1u);
+      EXPECT_EQ(wide[0].name, all[index].name);
+      EXPECT_EQ(wide[0].bytes, all[index].bytes) << all[index].name;
     }
   }
 }
